When a replay fails to parse inside a frame, the message gives only a byte position, and that position is not even the offset in the file, because counting starts after the magic and the version byte. Finding the bad input then means decoding the file by hand. Parse errors should give the true file offset. For damage inside a frame they should also give the frame's number, how far into the replay it starts and, where an event is being read, its number and kind if known. Which replays are accepted must not change, and the existing wording should stay in front.

Every parse error goes through Reader::Fail, which keeps the first message and appends " at byte " and pos_. That number is the only hint of where things went wrong. It has two weaknesses: it is not the position in the file, and it says nothing about the frame or the event that was being read.

The wrong position comes from Decode. It hands Reader the result of body.subspan(sizeof kMagic + 1), so pos_ is 0 at the first byte of the header. The magic is four bytes and the version is one, so every reported position is 5 lower than the offset that a hex viewer shows. The message does not mention this, and a reader of it will naturally look at the wrong byte.

The missing frame matters more. Frames have no fixed size: a frame is a flag byte followed by whatever changed, and an event has no length of its own. From a byte offset alone I cannot work out the frame without decoding everything before it. Decode tests the checksum before it builds the Reader, so an error from the parser probably means that the writing and reading sides disagree, or that a file was built by something other than Encode. In both cases the first question is which frame and which kind of event broke.

I want the parser to tell Reader where it is, and Fail to add that to the message. ReadFrames knows the frame index and the event index, and ReadEvent knows the kind once its range check has passed. Reader gets small setters for these facts, and a private Place() turns them into text only when Fail records its first error. For a sound file the extra cost is a few assignments per frame and per event, and no string is built.

The alternative is to add the location at each call to Fail. That would touch every message, and it would miss the errors that Reader raises itself, such as a file that ends early, because those functions do not know about frames. Wrapping the message in Decode after ReadFrames returns does not work well either, since the event number and kind are gone by then. Keeping the location in Reader covers both sorts of error in one place.

For the offset, I let Reader take the whole body and a starting position instead of a shortened span. pos_ then is the file offset, and no separate base has to be added when a message is made. Left() is in_.size() - pos_, and both terms grow by the same 5, so it gives the same result as before. The bounds checks that depend on Left() therefore accept and refuse the same input.

Take a replay whose first two frames last 0.25 s each, and whose third frame has a second event of kind 12. The highest kind is FocusLost with 11. Suppose the kind byte is the fortieth byte after the version. Today the message is "unknown event kind 12 at byte 40". With the change it is "unknown event kind 12 at byte 45, in frame 3 (500 ms into the replay), event 2". No kind name follows, because BeginEvent clears it and NameEvent is called only after the range check. The position is still the one after the byte just consumed, as it is now; only its origin moves.

As a second example, take a first frame that is flagged with events but has an event count of 0, with 33 bytes consumed after the version. Today this gives "a frame flagged with events has none at byte 33". The new text is "a frame flagged with events has none at byte 38, in frame 1 (0 ms into the replay)". No event is mentioned, since BeginFrame sets event_ to 0 and the failure comes before the loop over the events starts.

Stale state is the main thing to get right. BeginFrame clears the event number and the kind name, so an error in the frame time of one frame cannot name the last event of the frame before. After the loop, EndFrames sets frame_ to 0, and Place() then returns an empty string. Without that, a complaint raised after ReadFrames has returned would blame the last frame, although that frame was read in full. Header errors come before any BeginFrame, so they get the corrected offset and no frame.

The time is the sum of f.dt over the frames already stored, so it is the moment at which the failing frame starts, in the unscaled seconds that Frame records. I add it up in a double, because a float total would lose short frame times in a long recording. I print whole milliseconds with std::llround: std::to_string on a double always prints six decimals, and milliseconds are precise enough to find the spot in a playback. Frames and events count from 1, and that leaves 0 free to mean that none has been reached.

KindName is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. Server verification, the fuzz target and the playback code all get their message through Decode or ReadFile, and they see only longer text and a position that is 5 higher. The existing wording stays in front, so a check for part of a message should still match. I still have to check that no test expects an exact byte number.

Tests should pin the exact ending of the message for an unknown kind in a later frame, including the milliseconds and the event number. A second case should damage the contents of an event with a valid kind and expect the kind's name. A third should put a bad frame right after a frame with events and expect no event in the message. A fourth should leave spare bytes after the last frame and expect no frame at all. Such tests need a valid checksum over the damaged bytes, or a replay that Encode writes out despite the bad value, which it probably does for an out-of-range kind.

@@ -139,7 +139,8 @@
 // ---------------------------------------------------------------------------------------------
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+    // Parsing starts at `pos`, but the positions in messages count from the start of `in`.
+    Reader(std::span<const uint8_t> in, size_t pos) : in_(in), pos_(pos) {}
 
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -147,9 +148,24 @@
     // Only the first error is kept, as later ones may merely follow from it. The constant false
     // lets a bool caller report and return in one statement.
     bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + Place();
         return false;
     }
+
+    // The next four tell Fail which part of the replay is being read. Frames and events count
+    // from 1; `seconds` is the sum of the frame times before this frame.
+    void BeginFrame(uint64_t number, double seconds) {
+        frame_ = number;
+        seconds_ = seconds;
+        event_ = 0;
+        kindName_ = nullptr;
+    }
+    void BeginEvent(uint64_t number) {
+        event_ = number;
+        kindName_ = nullptr;
+    }
+    void NameEvent(const char* kindName) { kindName_ = kindName; }
+    void EndFrames() { frame_ = 0; }
 
     uint8_t Byte() {
         if (Left() < 1) return Fail("the file ends early"), 0;
@@ -229,11 +245,43 @@
         return Failed() ? 0.0f : f;
     }
 
+    // The frame and event being read, as the end of a message; empty outside the frames.
+    std::string Place() const {
+        if (frame_ == 0) return {};
+        std::string place = ", in frame " + std::to_string(frame_) + " (" +
+                            std::to_string(std::llround(seconds_ * 1000)) + " ms into the replay)";
+        if (event_ != 0) place += ", event " + std::to_string(event_);
+        if (kindName_) place += std::string(" (") + kindName_ + ")";
+        return place;
+    }
+
     // A view, not a copy: the bytes have to outlive the Reader.
     std::span<const uint8_t> in_;
-    size_t pos_ = 0;
+    size_t pos_;
     std::string error_;
+    uint64_t frame_ = 0;  // 0: not in a frame
+    double seconds_ = 0;
+    uint64_t event_ = 0;              // 0: not in an event
+    const char* kindName_ = nullptr;  // null until the event's kind is known
 };
+
+// What the reader's messages call an event of this kind.
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Typed: return "typed text";
+        case Event::Kind::Backspaces: return "backspaces";
+        case Event::Kind::Wheel: return "wheel";
+        case Event::Kind::Click: return "click";
+        case Event::Kind::SetText: return "set text";
+        case Event::Kind::AdFinish: return "ad finish";
+        case Event::Kind::AdClose: return "ad close";
+        case Event::Kind::PlaceBall: return "place ball";
+        case Event::Kind::PlacePickup: return "place pickup";
+        case Event::Kind::NavKey: return "navigation key";
+        case Event::Kind::FocusLost: return "focus lost";
+    }
+    return "unknown";
+}
 
 Event ReadEvent(Reader& r) {
     Event e;
@@ -246,6 +294,7 @@
         return e;
     }
     e.kind = static_cast<Event::Kind>(kind);
+    r.NameEvent(KindName(e.kind));
     switch (e.kind) {
         case Event::Kind::Typed: e.text = r.String(kMaxTextBytes, "typed text length"); break;
         case Event::Kind::Click: e.number = r.Count(kMaxObjects, "clicked object"); break;
@@ -298,7 +347,11 @@
     // Frame's defaults would change what existing files decode to.
     Frame prev;
     int64_t dtSteps = 0, xSteps = 540 * 16, ySteps = 960 * 16;
+    // Where the current frame starts, for the reader's messages. A double, so short frame times
+    // are not rounded away as the total grows.
+    double seconds = 0;
     for (uint64_t i = 0; i < count && !r.Failed(); ++i) {
+        r.BeginFrame(i + 1, seconds);
         Frame f;
         const uint8_t flags = r.Byte();
         if (flags & kUnusedFlags) return r.Fail("unknown frame flags");
@@ -324,16 +377,22 @@
             // Encode sets the flag only for a non-empty list, so a count of 0 is treated as
             // damage.
             if (!r.Failed() && n == 0) return r.Fail("a frame flagged with events has none");
-            for (uint64_t k = 0; k < n && !r.Failed(); ++k) f.events.push_back(ReadEvent(r));
+            for (uint64_t k = 0; k < n && !r.Failed(); ++k) {
+                r.BeginEvent(k + 1);
+                f.events.push_back(ReadEvent(r));
+            }
         }
         // Checked before the frame is stored, so a half-read one does not reach the list.
         if (r.Failed()) return false;
         frames.push_back(f);
+        seconds += f.dt;
         // The list already has its copy, so f can be moved from. Only the time and pointer in prev
         // are used for the next frame.
         prev = std::move(f);
         prev.events.clear();
     }
+    // An error found after this point does not belong to the last frame.
+    r.EndFrames();
     return !r.Failed();
 }
 
@@ -458,7 +517,9 @@
         error = "the replay is damaged (checksum mismatch)";
         return std::nullopt;
     }
-    Reader r(body.subspan(sizeof kMagic + 1));
+    // Parsing starts after the magic and the version, but the reader gets the bytes from the start
+    // of the file, so the positions in its messages are file offsets.
+    Reader r(body, sizeof kMagic + 1);
     Replay replay;
     ReadHeader(r, replay.header);
     if (!r.Failed()) ReadFrames(r, replay.frames);
